The JSON string writer copies bytes that are not valid UTF-8 straight into its output, so one stray byte makes a line that strict JSON readers reject. Write U+FFFD, as an escape, for each such byte, and leave valid text exactly as it is now.

jsonString walks its argument one char at a time. Quotes, backslashes and control characters below 0x20 get an escape, and any other char goes out through the final else branch as it stands. That branch also takes every byte from 0x80 up without checking that the bytes form UTF-8, although JSON exchanged between programs has to be UTF-8. The texts of the view are plain std::string values, so their type guarantees nothing about the encoding. The game's own texts are probably all well formed, so this matters mostly when a text is damaged, which is just when a replay line should still be readable.

Judging a byte needs its neighbours, so the loop has to advance by whole sequences. I prefer to replace bad bytes rather than throw, because jsonString reports no errors today and a replay should still produce its line. Escaping all non-ASCII text would also give valid JSON, but it would change the output for correct text, which recorded replays may be compared with. Writing U+FFFD as an escape keeps the replacement itself in ASCII.

For example, the four bytes of "caf" followed by 0xE9 currently come out with the raw 0xE9 between the quotes; they will come out as "caf\ufffd". The pair 0xC3 0xA9, a well-formed é, is copied unchanged both now and afterwards. ASCII bytes are sequences of length one, so they reach the same switch cases and get the same escapes as before.

The lead byte alone is not enough to decide. Overlong forms, surrogates and values above U+10FFFF are ruled out by the range of the second byte, and a sequence cut off by the end of the text must fail without reading past it. After a failure only one byte is consumed, so a truncated 0xE2 0x82 gives two replacements, and a quote after a stray lead byte is still escaped. Tests should pin down those cases, along with valid sequences of two, three and four bytes.

@@ -7,9 +7,35 @@
 
 namespace morvint::replay {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts text, or 0 if there is none.
+// The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8Length(text);
+        const std::string_view sequence = text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -32,8 +58,11 @@
                     // c is 0 to 31 here, so the cast gives its code and not a wrapped value.
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
+                } else if (length == 0) {
+                    // Not UTF-8: the replacement character stands for this one byte.
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out += sequence;
                 }
         }
     }
